The code that asks fontconfig for fonts repeats itself. The pattern that asks for a family is built by hand both for matching and for finding a family's installed face. The query that lists installed fonts, and leaves out the ones the program registered itself, is also written out twice, each time with its own checks for failure. Only one of the two copies explains why the application fonts must stay out, so a later change could easily miss the other. Please have each of these stated once, with the fonts and families that callers get staying exactly as they are.

Three functions prepare fontconfig queries here, and they overlap in two ways. `bestMatch` creates a pattern, converts the family name to UTF-8 and adds it as `FC_FAMILY` when the name is not empty. `SelectableFamily` does the same conversion and the same `FcPatternAddString` call with the same cast. `installedFamilies` creates a pattern too, but leaves it bare because it wants every font.

The second overlap matters more. `installedFamilies` and `SelectableFamily` both fetch the `FcSetSystem` font set, check it for null and pass it to `FcFontSetList` as the only set. That choice of set is a real rule: fontconfig's application set also holds the faces this program has registered, and those must not be taken for installed fonts. The comment giving that reason stands only in `installedFamilies`. Someone changing the listing in `SelectableFamily` has nothing there to warn them.

I split the work into two free functions beside `bestMatch`. `familyPattern` takes a family name and returns a pattern, null if fontconfig cannot create one, and adds `FC_FAMILY` only for a non-empty name. `installedFonts` takes a family name and an object set, and returns the listed fonts, or null when the pattern, the object set or the system font set is missing. The comment about the application set moves to `installedFonts`, where it covers both callers. `bestMatch` keeps its own substitution and matching steps and takes only its pattern from `familyPattern`.

I considered passing a ready pattern to `installedFonts`, but then each caller would still create and check one, which is half of the repetition. I also considered a single function that both matches and lists. Those are different operations, though: `bestMatch` applies the configuration's substitutions and so may answer with a stand-in family, whereas a listing must contain only fonts that really carry the name. Only the pattern construction is common to them. The object set stays with the caller because the two listings need different elements: `FC_FAMILY` alone in one, and file, index, weight, slant and width in the other.

Take `SelectableFamily("DejaVu Sans Condensed")` when it gets as far as the listing. Today it builds a pattern whose `FC_FAMILY` is that name and lists the system set with the five elements. Afterwards `installedFonts` receives the same name and the same object set, builds the same pattern and makes the same `FcFontSetList` call. In `installedFamilies` the name passed is `QString()`, so `familyPattern` adds nothing, and the pattern is as bare as the one built there now.

The failure paths also keep their results. In `SelectableFamily`, a missing pattern or object set returns `family` at once today, and a missing font set returns `family` slightly later. With `installedFonts` all of these arrive as a null `fonts`, which the existing `if (!fonts)` check turns into `family`. In `installedFamilies` a null result skips the `if (fonts)` block, just as the conditional expression does now. Ownership does not change either: the pattern is released when `installedFonts` returns, after `FcFontSetList` has used it, and the returned set belongs to the caller's `FcFontSetPtr`.

One difference needs care. `SelectableFamily` adds the family name to its pattern unconditionally, so an empty name there would ask for fonts with an empty family, while `familyPattern` would treat it as a request for any font. The interface promises that an empty family stays empty, so such a name should be returned before the listing is reached. I still have to confirm that the early return in `SelectableFamily` covers it, because the shared function relies on that.

No signature in the `FontSystem` interface changes, so its callers need nothing. A useful test registers a font through `AddFontResource` before the first listing and checks that `ScreenFonts` gives its family but not the one `FaceFamily` returns for it, which pins the exclusion of application fonts. Another should check that `SelectableFamily` returns an empty string for an empty one, and that it gives a family of its own for a name that Qt cannot select.

@@ -116,9 +116,9 @@
     return open < 0 || family.lastIndexOf(QLatin1Char(']')) < open;
 }
 
-// fontconfig's best font for a family (any font for an empty one), with the
-// configuration's substitutions; null when there is none.
-FcPatternPtr bestMatch(const QString &family)
+// A fontconfig pattern asking for a family (for any font when family is
+// empty); null when fontconfig cannot make one.
+FcPatternPtr familyPattern(const QString &family)
 {
     FcPatternPtr pattern(FcPatternCreate());
     if (!pattern)
@@ -127,6 +127,16 @@
         const QByteArray name = family.toUtf8();
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
     }
+    return pattern;
+}
+
+// fontconfig's best font for a family (any font for an empty one), with the
+// configuration's substitutions; null when there is none.
+FcPatternPtr bestMatch(const QString &family)
+{
+    const FcPatternPtr pattern = familyPattern(family);
+    if (!pattern)
+        return nullptr;
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -142,6 +152,19 @@
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
         return QString();
     return QFile::decodeName(reinterpret_cast<const char *>(file));
+}
+
+// The installed fonts of a family (all of them for an empty one), each with
+// the elements objects names; null when fontconfig cannot list them. The
+// installed fonts only: fontconfig's application set also holds the fonts
+// this program registered.
+FcFontSetPtr installedFonts(const QString &family, const FcObjectSetPtr &objects)
+{
+    const FcPatternPtr pattern = familyPattern(family);
+    FcFontSet *installed = FcConfigGetFonts(nullptr, FcSetSystem);
+    if (!pattern || !objects || !installed)
+        return nullptr;
+    return FcFontSetPtr(FcFontSetList(nullptr, &installed, 1, pattern.get(), objects.get()));
 }
 
 // Whether the face can be shown: it is shown through a copy with a name
@@ -643,14 +666,8 @@
     listed.generation = generation;
     QSet<QString> seen;
     QSet<QString> first; // names some font gives first
-    FcPatternPtr pattern(FcPatternCreate());
-    FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-    // The installed fonts only: fontconfig's application set also holds
-    // the fonts this program registered.
-    FcFontSet *installed = FcConfigGetFonts(nullptr, FcSetSystem);
-    const FcFontSetPtr fonts(pattern && objects && installed
-                                 ? FcFontSetList(nullptr, &installed, 1, pattern.get(), objects.get())
-                                 : nullptr);
+    const FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const FcFontSetPtr fonts = installedFonts(QString(), objects);
     if (fonts) {
         listed.names.reserve(fonts->nfont);
         for (int i = 0; i < fonts->nfont; ++i) {
@@ -705,16 +722,9 @@
         return known->faceFamily;
 
     // The installed face of the family nearest to an upright regular one.
-    FcPatternPtr pattern(FcPatternCreate());
-    FcObjectSetPtr objects(
+    const FcObjectSetPtr objects(
         FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
-    if (!pattern || !objects)
-        return family;
-    const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
-    FcFontSet *installed = FcConfigGetFonts(nullptr, FcSetSystem);
-    FcFontSetPtr fonts(
-        installed ? FcFontSetList(nullptr, &installed, 1, pattern.get(), objects.get()) : nullptr);
+    const FcFontSetPtr fonts = installedFonts(family, objects);
     if (!fonts)
         return family;
     QString bestFile;
